The text extracted from a terminal's output for the Wine console tests still contains pieces of some escape sequences: character set selections and the DCS, SOS, PM and APC strings. Drop these sequences whole, so that a correct program line isn't misjudged because of them.

text_of removes escape sequences so that only the program's text remains. It has branches for CSI and OSC, and it treats any other sequence as exactly two bytes, as its comment says. That assumption fails for two families. A sequence with intermediate bytes, in the range 0x20 to 0x2f, continues up to a final byte, so selecting a character set takes three bytes. DCS, SOS, PM and APC open with ESC P, ESC X, ESC ^ and ESC _, and carry a whole string that lasts until ESC \. In both cases the bytes after the second one are copied into the result as if the program had written them.

Two inputs show it. For ESC ( B followed by "42 s", the present code drops ESC and the parenthesis and returns "B42 s"; it should return "42 s". For ESC P, "1$r0m", ESC \ and then "42 s", it returns "1$r0m42 s", because only the opening and closing pairs are dropped; again "42 s" is right. The caller probably checks how the first line starts, so a single stray byte in front is enough to fail a correct run.

I prefer to complete the parser rather than search for the total anywhere in the text, since that would loosen the check and accept real junk before the number. The four strings can share the OSC branch, which already handles ESC \. The one difference is BEL: it ends an OSC string but should not end the others, so that condition has to depend on kind. Sequences with intermediates need a small branch of their own, which skips every intermediate byte and then the final one.

Output arrives in pieces, so a sequence may be cut off at the end of the string. Each scan therefore has to stay within shown.size(), and an unfinished sequence should add no text. CSI and OSC handling stays as it is, as do plain two-byte sequences such as ESC 7. The comment has to name the wider set. A test of this function should pin down both example inputs, a BEL inside a DCS string, and a string that ends right after ESC and the parenthesis.

@@ -35,9 +35,11 @@
         0, std::chrono::milliseconds(0));
 }
 
-// What a terminal shows, less the escape sequences Wine's console adds
-// around the program's text: CSI (ESC [ ... final byte), OSC (ESC ] ... BEL
-// or ESC \\) and the two-byte ones.
+// What a terminal shows, less the escape sequences around the program's
+// text: CSI (ESC [ ... final byte), OSC (ESC ] ... BEL or ESC \\), the other
+// strings DCS, SOS, PM and APC (ESC and P, X, ^ or _ ... ESC \\), those with
+// intermediate bytes (ESC, bytes from space to /, final byte; ESC ( B selects
+// a character set) and the two-byte ones.
 std::string text_of(std::string const& shown) {
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -50,10 +52,15 @@
         if (kind == '[') {
             while (i + 1 < shown.size() && !(shown[i + 1] >= 0x40 && shown[i + 1] <= 0x7e)) ++i;
             ++i;
-        } else if (kind == ']') {
-            while (i + 1 < shown.size() && shown[i + 1] != '\a' && shown[i + 1] != '\x1b') ++i;
+        } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+            // BEL ends an OSC only; in the other strings it is a byte like any.
+            auto const ends = [&](char c) { return c == '\x1b' || (c == '\a' && kind == ']'); };
+            while (i + 1 < shown.size() && !ends(shown[i + 1])) ++i;
             ++i;
             if (i < shown.size() && shown[i] == '\x1b') ++i;  // ESC \\ ends it
+        } else if (kind >= 0x20 && kind <= 0x2f) {
+            while (i + 1 < shown.size() && shown[i + 1] >= 0x20 && shown[i + 1] <= 0x2f) ++i;
+            ++i;  // the final byte
         }
     }
     return text;
